When a run in the main menu tests goes wrong, the tests can hide it. A run that exits with status 0 but prints no status or no stored values is accepted in silence, and checks that a key is absent then pass on nothing. Stray output from a failed run hides its exit status. A save without its date, or a boost that was not stored or did not survive the restart, can take down the whole test binary. Such runs should fail their own test with a clear reason, and a failed run should still report its status.

Launch is where a run's stdout becomes a RunResult, and it is too forgiving there. It takes up to two lines and parses each one that is present and not empty. If a line is missing or blank, the matching field keeps its default, a null JSON value, and nothing says so. The exit status is copied, but it plays no part in deciding whether the output is complete.

That matters because a null nlohmann::json answers contains() with false. A test that expects some key to be absent from prefs therefore passes when the prefs line never arrived, although it has proved nothing. The command line always asks for both objects, with --status and --dump-prefs, so a run that exits with 0 owes both. A missing one is a broken run, and the place to say so is where the output is read, before any test draws a conclusion from it.

Take a run with status 0 and the output "{}\n". Today state is an empty object, prefs stays null, and Launch returns normally. With the new reading, the second object is parsed from an empty string, which is not a JSON object, and a std::runtime_error names --dump-prefs. The output "\n{}\n" is similar: today the blank first line is skipped and state stays null, whereas now the error names --status. A literal null line is rejected too, since it would answer contains() in the same misleading way.

The opposite case needs care as well. A run with a nonzero status owes no output, and whatever it did print may be incomplete. With status 3 and the output "half a li", the present code throws a parse error, so the test never sees the 3. I return as soon as the status is nonzero, leaving both objects null. This agrees with the other reader in the test support code, ReadStatusAndPrefs, which also parses only after a good end. I do not switch to that function, because it leaves both objects null without complaint when there is no newline in the output, which is part of the problem here.

SavedAt has a related weakness. It receives a const RunResult and parses the character record into a const value, then uses operator[] on both. For a const JSON object, operator[] with a missing key is a precondition violation in nlohmann: it trips an assertion that aborts the process, or is undefined behaviour where assertions are off. An abort also loses every test that would have run afterwards. The at() accessor throws out_of_range with the key in its message, and GoogleTest by default turns an escaped exception into a failure of the current test.

The text of the error in SavedAt is misleading too. When OfflineDate::Parse returns nullopt, the message is "no OfflineRecord", although the record is there and merely cannot be read as a date. For a record holding "yesterday", the new message says that it is not a date and quotes the text. A record that is really absent, as in a character of "{}", is now reported by at() instead, so the two situations can be told apart.

The boost test reads values whose absence is precisely the failure it exists to catch. If the click on SKILLTWO buys nothing, SKILL_POWERUP is probably never stored, and the const operator[] is then invalid. After the restart, the test reads boosts and 102 from later.state with no check, while the first run has an ASSERT_TRUE on contains("102"). I give the second run the same check and use at() for the keys in front of it. The expected values and the tolerance of 2 stay as they are.

I considered a plain ASSERT inside Launch, but GoogleTest's fatal assertions return from the function with no value, so they do not fit a helper that returns a RunResult. Exceptions do fit, and SavedAt already throws std::runtime_error. As the file is going to rely on that type more, I include stdexcept directly.

To be able to check the reading without a misbehaving binary, I move it out of Launch into a static function that takes an Outcome. Launch keeps its signature and its result for a run that prints both objects, so its callers do not change. Outcome is a simple aggregate of status and text, which makes handwritten cases short.

The tests should pin down both sides. With status 0, empty output, a missing second line, a blank first line and a null second line must all throw, while two empty objects must be accepted. With status 3, incomplete output must still give back 3 and leave state null. For SavedAt, a character without OfflineRecord must throw out_of_range, and an unreadable date must throw runtime_error. That last expectation rests on the promise of OfflineDate::Parse to return nullopt for anything that is not such a date.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/data/OfflineDate.h"
@@ -37,21 +38,34 @@
             std::ofstream(dir / "script.txt") << script;
             command += " --script " + (dir / "script.txt").string();
         }
-        const Outcome out = RunCommand(command + " 2>/dev/null");
+        return ReadRun(RunCommand(command + " 2>/dev/null"));
+    }
+    // The next line of a run's output, which must be a JSON object: a null value would answer
+    // contains() with false, as if the run had stored nothing.
+    static nlohmann::json ReadObject(std::istringstream& lines, const std::string& option) {
+        std::string line;
+        std::getline(lines, line);
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object()) throw std::runtime_error("no JSON object for " + option + ": " + line);
+        return object;
+    }
+    // A run that ended well owes both objects; after a bad end only the status counts.
+    static RunResult ReadRun(const Outcome& out) {
         RunResult r;
         r.status = out.status;
+        if (r.status != 0) return r;
         std::istringstream lines(out.out);
-        std::string line;
-        if (std::getline(lines, line) && !line.empty()) r.state = nlohmann::json::parse(line);
-        if (std::getline(lines, line) && !line.empty()) r.prefs = nlohmann::json::parse(line);
+        r.state = ReadObject(lines, "--status");
+        r.prefs = ReadObject(lines, "--dump-prefs");
         return r;
     }
     std::string Log() { return ReadBytes(dir / "data" / "brindlewick.log"); }
     // Epoch seconds of the last save of the run.
     static double SavedAt(const RunResult& r) {
-        const auto character = nlohmann::json::parse(r.prefs["_characterData"].get<std::string>());
-        const std::optional<double> at = OfflineDate::Parse(character["OfflineRecord"].get<std::string>());
-        if (!at) throw std::runtime_error("no OfflineRecord");
+        const auto character = nlohmann::json::parse(r.prefs.at("_characterData").get<std::string>());
+        const std::string text = character.at("OfflineRecord").get<std::string>();
+        const std::optional<double> at = OfflineDate::Parse(text);
+        if (!at) throw std::runtime_error("OfflineRecord is not a date: " + text);
         return *at;
     }
     static std::string Now(double epoch) { return " --now " + std::to_string(static_cast<int64_t>(epoch)); }
@@ -71,17 +85,18 @@
 TEST_F(MainMenuRunTest, ABoostBoughtWithAVideoRunsOnAcrossARestart) {
     const RunResult bought = Launch("--seconds 15 --ads fill" + Now(kStart), "4 click SKILLTWO\n");
     ASSERT_EQ(bought.status, 0);
-    const int64_t start = std::stoll(bought.prefs["SKILL_POWERUP"].get<std::string>());
+    const int64_t start = std::stoll(bought.prefs.at("SKILL_POWERUP").get<std::string>());
     EXPECT_GE(start, kStart + 4);
     EXPECT_LE(start, kStart + 11);
-    EXPECT_EQ(bought.prefs["SKILL_POWERUP_Mutiple"], 1);
-    ASSERT_TRUE(bought.state["boosts"].contains("102")) << bought.state;
+    EXPECT_EQ(bought.prefs.at("SKILL_POWERUP_Mutiple"), 1);
+    ASSERT_TRUE(bought.state.at("boosts").contains("102")) << bought.state;
     const int period = bought.state["boosts"]["102"].get<int>() + static_cast<int>(kStart + 15 - start);
 
     // A minute later the boost is still running, a minute shorter.
     const RunResult later = Launch("--seconds 5" + Now(kStart + 75));
     ASSERT_EQ(later.status, 0);
-    EXPECT_EQ(later.prefs["SKILL_POWERUP"], bought.prefs["SKILL_POWERUP"]);
+    EXPECT_EQ(later.prefs.at("SKILL_POWERUP"), bought.prefs.at("SKILL_POWERUP"));
+    ASSERT_TRUE(later.state.at("boosts").contains("102")) << later.state;
     EXPECT_NEAR(later.state["boosts"]["102"].get<int>(), period - (kStart + 80 - start), 2);
 }
 
@@ -123,4 +138,24 @@
     EXPECT_EQ(r.state["open_pages"], nlohmann::json::array({4, 8})) << "the drink's page is up";
 }
 
+TEST_F(MainMenuRunTest, ARunThatEndsWellOwesBothObjects) {
+    EXPECT_THROW(ReadRun({0, ""}), std::runtime_error);
+    EXPECT_THROW(ReadRun({0, "{}\n"}), std::runtime_error) << "no stored values";
+    EXPECT_THROW(ReadRun({0, "\n{}\n"}), std::runtime_error) << "a blank status";
+    EXPECT_THROW(ReadRun({0, "{}\nnull\n"}), std::runtime_error) << "null is no object";
+    EXPECT_TRUE(ReadRun({0, "{}\n{}\n"}).prefs.is_object());
+
+    const RunResult failed = ReadRun({3, "half a li"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_TRUE(failed.state.is_null());
+}
+
+TEST_F(MainMenuRunTest, ASaveWithoutAReadableDateIsAnError) {
+    RunResult r;
+    r.prefs["_characterData"] = "{}";
+    EXPECT_THROW(SavedAt(r), nlohmann::json::out_of_range);
+    r.prefs["_characterData"] = R"({"OfflineRecord":"yesterday"})";
+    EXPECT_THROW(SavedAt(r), std::runtime_error);
+}
+
 }  // namespace
